carryStaysBelow promises that NaN fails, but some NaN values pass today. When an admittance or its reciprocal is NaN at a point, the per-point test can still report that the stack stays below the limit. The same happens when a lossless layer has a NaN or infinite thickness. The caller then takes the carried path for a stack whose product has no value. Make the bound fail in these cases, for S and for P and with or without the exit term. Verdicts for stacks whose admittances, reciprocals and thicknesses are finite must stay as they are.

carryStaysBelow is a safety gate: its callers choose the carried computation only when it says that the running product can never reach its stop. Its declaration says that NaN fails, and that is the right answer, because no bound can be given for a value that is not a number. The present code keeps that promise for some inputs only, depending on where the NaN enters.

The first leak is in the changes of material in chunkStaysBelow. The factor is std::max(1.0, product), and std::max returns its first argument when the two do not compare. A NaN admittance makes the product NaN, so x becomes 1.0, as if the change of material cost nothing. The same thing happens to widest, where std::max(widest[j], NaN) simply keeps the old value. Neither loop leaves any trace that a value was unusable.

The second leak does not need a change of material at all. For a stack of one lossless material, the loop over materials reads only the reciprocal and the absorbing part, never the real part of eta. If that real part is NaN, nothing in the chunk test looks at it, although the layer's phase and matrix depend on it.

The third leak is in CarryBoundPlan::build, which adds a thickness only for absorbing layers. A lossless layer with a NaN thickness therefore contributes nothing and the bound holds, yet its sine and cosine are NaN. An infinite thickness gives the same outcome, since the sine of an infinite phase is NaN too.

Take two lossless materials with one change between them, no exit term, a finite factor and a limitLog2 of 132, where the second material's er is NaN at one point. Today x is 1.0, steps stays 1.0, the absorption is 0 and rest is 1.0. The exponent field of 1.0 is 1023, so above is 1, and 0 + 1 < 132 holds: the point passes. With the NaN kept, x, steps and rest are all NaN, rest >= 1.0 is false, and the point fails. The nan mark for that point is also 1.0, which is enough on its own. Likewise, one lossless layer of thickness NaN has an absorbingThickness of 0.0 today and passes, while the new sum is NaN, so a >= 0.0 is false and the bound fails.

For the change of material I put the product first in std::max, inside a small helper called changeGrowth. With that order an unordered comparison returns the product, so the NaN carries on into steps. This also covers infinity times 0, which gives NaN although neither factor is NaN. stackStaysBelow forms the same factor from the largest values, so it uses the same helper and the two tests cannot drift apart. The argument order is easy to undo by accident, which is why the helper's comment explains it.

Reordering is not enough for widest. A NaN from one material would be dropped again when the next material's finite reciprocal is compared with it, and widest only matters with the exit term anyway. So I keep a nan mark per point, set when either squared modulus of any material is not equal to itself. It reads eta of the polarization under test as well as the reciprocal, which closes the one-material case. The absorption keeps reading the S imaginary part for both polarizations, and I call that pointer absorbing so that ei can mean the polarization's own value.

An alternative is to let the whole-stack test return three answers and refuse a NaN there for good. That would save the marks in the chunk loop, but it would leave a per-point test that is wrong by itself and right only because of what runs before it. As the loop in carryStaysBelow stands, a no from stackStaysBelow just hands the points to the chunks, so the chunks have to give the right verdict. I keep that structure and state it in a comment.

For the thickness, a separate flag in CarryBoundPlan would mean changing its declaration. Multiplying the thickness by 0.0 for a lossless layer does the job without one: any finite thickness still adds exactly 0, while NaN and infinity both give NaN, which reaches absorbed in every chunk. Absorbing layers are multiplied by 1.0, so their sums are unchanged. Finite admittances and reciprocals also keep their verdicts, because the order of the arguments matters to std::max only when they do not compare.

Tests should put a NaN into er, and separately into a reciprocal, of a lossless material, once in a stack of a single material and once where the material changes, and expect false with and without the exit term. The same should be done with the P arrays while S is finite, so that the second polarization is what fails. One more pair should give a lossless layer a NaN and then an infinite thickness. Each of these needs a finite twin that still holds, and it is worth placing the bad point past the first 64 so that a later chunk has to catch it.

@@ -27,8 +27,9 @@
             materials.push_back(m);
             absorbingThickness.push_back(0.0);
         }
-        if (!m->lossless)
-            absorbingThickness[u] += std::fabs(s.thickness[i]);
+        // A lossless layer absorbs nothing: it adds 0 for every finite thickness. A thickness that is
+        // NaN or infinite leaves its phase without a value, and 0 times it is NaN, which fails the bound.
+        absorbingThickness[u] += (m->lossless ? 0.0 : 1.0) * std::fabs(s.thickness[i]);
         if (previous >= 0 && previous != u) {
             auto c = std::find_if(changes.begin(), changes.end(),
                                   [&](const Pair& p) { return p.from == previous && p.to == u; });
@@ -45,16 +46,26 @@
 
 constexpr int kBoundChunk = 64;
 
+// What one change of material multiplies the bound by, in squares: |eta_next / eta|^2, at least 1.
+// The product comes first because std::max returns its first argument where the two do not compare:
+// a NaN (also that of infinity times 0) goes on into the bound and fails it.
+SV_LANE_INLINE double changeGrowth(double eta2, double inverse2)
+{
+    return std::max(eta2 * inverse2, 1.0);
+}
+
 // Whether the points of one chunk (nj <= kBoundChunk from j0, one polarization) stay below 2^limitLog2
-// in squares: see carryStaysBelow. Each step is a loop over the chunk's points that vectorizes.
+// in squares: see carryStaysBelow. Each step is a loop over the chunk's points that vectorizes. nan
+// is 1 at a point where some material's admittance or its reciprocal is NaN: such a point fails.
 SV_VECTOR_CLONES bool chunkStaysBelow(const CarryStack& s, const CarryBoundPlan& plan, int pol, int j0, int nj,
                                       bool withExit, int limitLog2)
 {
     constexpr double twoOverLn2 = 2.0 / 0.69314718055994530942;
     double steps[kBoundChunk], widest[kBoundChunk], absorbed[kBoundChunk], x[kBoundChunk], r[kBoundChunk];
+    double nan[kBoundChunk];
 #pragma omp simd
     for (int j = 0; j < nj; ++j)
-        steps[j] = 1.0, widest[j] = 0.0, absorbed[j] = 0.0;
+        steps[j] = 1.0, widest[j] = 0.0, absorbed[j] = 0.0, nan[j] = 0.0;
     for (const CarryBoundPlan::Pair& c : plan.changes) {
         const CarryMaterial& a = *plan.materials[c.from];
         const CarryMaterial& b = *plan.materials[c.to];
@@ -64,7 +75,7 @@
         const double* __restrict bi = (pol ? b.pi : b.ei) + j0;
 #pragma omp simd
         for (int j = 0; j < nj; ++j) {
-            x[j] = std::max(1.0, (br[j] * br[j] + bi[j] * bi[j]) * (ar[j] * ar[j] + ai[j] * ai[j]));
+            x[j] = changeGrowth(br[j] * br[j] + bi[j] * bi[j], ar[j] * ar[j] + ai[j] * ai[j]);
             r[j] = 1.0;
         }
         // steps *= x^times, by squaring.
@@ -82,14 +93,19 @@
     }
     for (std::size_t u = 0; u < plan.materials.size(); ++u) {
         const CarryMaterial& m = *plan.materials[u];
+        const double* __restrict er = (pol ? m.pr : m.er) + j0;
+        const double* __restrict ei = (pol ? m.pi : m.ei) + j0;
         const double* __restrict ir = (pol ? m.ipr : m.ir) + j0;
         const double* __restrict ii = (pol ? m.ipi : m.ii) + j0;
-        const double* __restrict ei = m.ei + j0;
+        // The phase, and so the absorption, comes from S eta in both polarizations.
+        const double* __restrict absorbing = m.ei + j0;
         const double thickness = plan.absorbingThickness[u];
 #pragma omp simd
         for (int j = 0; j < nj; ++j) {
-            widest[j] = std::max(widest[j], ir[j] * ir[j] + ii[j] * ii[j]);
-            absorbed[j] += std::fabs(ei[j]) * thickness;
+            const double e = er[j] * er[j] + ei[j] * ei[j], inv = ir[j] * ir[j] + ii[j] * ii[j];
+            widest[j] = std::max(widest[j], inv);
+            absorbed[j] += std::fabs(absorbing[j]) * thickness;
+            nan[j] = e == e && inv == inv ? nan[j] : 1.0;
         }
     }
     const double* __restrict factor = s.factor + j0;
@@ -107,7 +123,8 @@
         // infinity), turned into a double through the bits of 2^52 + e.
         const auto exponent = (std::bit_cast<std::uint64_t>(rest) >> 52) & 0x7ff;
         const double above = std::bit_cast<double>(exponent | 0x4330000000000000ULL) - 4503599627370496.0 - 1022.0;
-        fails = std::max(fails, rest >= 1.0 && a >= 0.0 && a * twoOverLn2 + above < limit ? 0.0 : 1.0);
+        const bool below = nan[j] == 0.0 && rest >= 1.0 && a >= 0.0 && a * twoOverLn2 + above < limit;
+        fails = std::max(fails, below ? 0.0 : 1.0);
     }
     return fails == 0.0;
 }
@@ -186,7 +203,7 @@
     }
     double steps = 1.0, widest = 0.0, absorbed = 0.0;
     for (const CarryBoundPlan::Pair& c : plan.changes) {
-        double x = std::max(1.0, ext[c.to].eta2 * ext[c.from].inverse2), r = 1.0;
+        double x = changeGrowth(ext[c.to].eta2, ext[c.from].inverse2), r = 1.0;
         for (int n = c.times; n > 0; n >>= 1) {
             r = (n & 1) != 0 ? r * x : r;
             x *= x;
@@ -218,6 +235,7 @@
     const PointExtremes points = pointExtremes(s.np, s.factor, withExit ? s.exitS[0] : s.factor,
                                                withExit ? s.exitS[1] : s.factor);
     for (int pol = 0; pol < (s.doP ? 2 : 1); ++pol) {
+        // Only a yes is final here. A NaN never gets one, and fails below in the chunk that holds it.
         if (points.nan == 0.0 && stackStaysBelow(s, plan, pol, points, withExit, limitLog2))
             continue;
         for (int j0 = 0; j0 < s.np; j0 += kBoundChunk)
